The device edit dialog and cihazduzenle are harder to maintain than they need to be. In the dialog, each captioned editor spells out its caption twice, once as accessible name and once as row label, in two separate places. The rule for what happens when a renumbering fails sits several levels deep inside the edit flow, and the "no number" value -3 is a bare literal in two functions. Tidy this so that each caption is written once and cihazduzenle reads as a short sequence of decisions. Object names, texts, SQL, error handling and results must stay as they are.

The Tyenicihazform constructor builds each captioned editor in two separate stages. It first creates the widget and sets its object name and accessible name, and further down it calls form->addRow with the same caption again. "Cihaz No", "Cihaz Adı", "Gir/Çık Dur." and "Kapı Grubu" therefore each appear twice. If someone corrects one copy and misses the other, a screen reader announces a different name from the label on the screen, and the compiler has nothing to say about it.

The second weak spot is cihazduzenle. The part that changes the number opens a transaction inside a try block, inside the branch for a changed number, inside the lambda given to guarded. Its catch block holds a condition and another try block for the re-read. That code answers one question, namely how a device row and its kapi_yetkileri rows change together and what happens when they cannot. The surrounding code answers another, namely what the operator decided in the dialog. Reading either one means stepping over the other.

The third is the value -3. number() returns it as a literal and cihazduzenle compares against the same literal, so the link between the two rests on a comment. Just above that comparison, a dialog that is not accepted takes its own branch with the same two statements, rows.cancel() and return. The two branches already mean the same thing, because the comment in number() says that cihazduzenle treats -3 as a cancel.

For the editors I want a small function template, addEditor, that creates the widget, names it, uses one caption for both the accessible name and the row label, and adds the row. A template fits because the number and name fields are QLineEdit while direction and door group are QComboBox, and all the calls involved exist on both. The member assignments stay in the constructor, so the accessors of the dialog keep returning the same widgets under the same object names.

The check box does not go through that helper. Its text belongs to the box itself, its row has an empty label, and it sets no accessible name today. Forcing it into the same shape would need a flag or a second caption, which costs more than the three lines it takes. It keeps those lines and is still added last, so the rows come in the same order as before. The widgets are also still created in the same order, which matters because Qt derives the default tab order from it.

Buttons repeat a smaller pattern: construct with a caption, then set the object name. It appears for "TamamButon", for "IptalButon" and in DeviceWindow::addButton. A newButton function covers all three. addButton still puts the result into m_buttons and returns it, so the device windows that connect to the returned button get what they get now. The default flag stays on the "Tamam" button alone.

The failed-statement check is also written twice, in numberTaken and in the transaction, as a test of r.ok followed by throwing DbError::fromResult. I put it into requireOk, which takes the result and the text to attach. The two texts, "cihazlar" and "update kapi_yetkileri", have to be passed through unchanged, because DbError hands its sql text to ServerErrors::operatorText when it builds the sentence for the operator.

The main move is renumberDevice, a file-local function that takes the connection, the dataset and the two numbers. It contains the transaction and the whole failure rule: if the row has already left edit mode, re-read the rows, log a re-read that fails as well, and rethrow the first error. I considered a private member of DeviceWindow, but that would need a declaration in the class for something that uses no window state. A free function with explicit parameters shows exactly what the step touches. The call to renamed stays in cihazduzenle, since it is a virtual hook of the window and must run only after the transaction has succeeded.

Rethrowing has to keep its present meaning. The bare throw comes after the inner catch has finished, so it rethrows the error that broke the transaction and not the one from rows.refresh(). That holds equally inside renumberDevice, and the exception then passes through cihazduzenle to guarded as it does today. If the row is still editing, renumberDevice leaves it alone, and the existing cancel after guarded drops it. I want the comment on the function to say so, because that cancel now lives in the caller.

For the refusals, I read the dialog's result into one value: dialog.number() when the dialog was accepted, and NotANumber otherwise. One branch then cancels and returns. Take a device with number 7. If the operator types 5 and presses "İptal", the present code cancels in the first branch without reading the number, and the new code gets -3 and cancels. If the operator empties the field and accepts, number() gives -3 in both versions and the row is cancelled without a message.

With 5 typed and accepted, and 5 not in use, the present code binds {typed, old}, which is {5, 7}, to the update of kapi_yetkileri. The new code calls renumberDevice with 7 as oldNumber and 5 as newNumber and binds {newNumber, oldNumber}, which is again {5, 7}. Two adjacent int parameters are easy to swap, so I name them in full and keep the old number first, the same order as in renamed(old, typed). If the number stays 7, the flow still goes to the plain rows.post() branch.

I could go further and move the dialog itself into a helper that returns the number. I decide against it. The row is in edit mode while the dialog exists, and the dialog's binders are attached to that row. Today the dialog outlives the post, whereas a helper would destroy it between the editing and the post. That is probably harmless, but it changes an ordering that a tidy-up has no reason to touch. For the same reason I keep the explicit rows.cancel() in the refusing branch and do not lean on the later one.

Nothing changes for other code. The device windows call cihazduzenle, addButton and numberTaken with the same signatures, and one of them passes dialog.number() straight to numberTaken, so the value -3 itself must survive. Giving it a name in this file does not alter it. All the helpers sit in an anonymous namespace, so they add no symbols that other files could collide with.

The existing device tests should pass unmodified. The behaviour worth pinning down is a cancelled dialog and an accepted empty number, both of which should return false and leave the row as it was, and a changed number, which should move the matrix rows along with the device. A failing update of kapi_yetkileri should show a single error box and leave the old number in place. For the dialog, a check that each captioned editor's accessible name equals its row label would state the rule that the constructor now follows by design.

@@ -30,31 +30,76 @@
 
 Q_LOGGING_CATEGORY(lcDeviceWindow, "veltrana.devices.window")
 
+namespace {
+
+// What Tyenicihazform::number() reports when the text is not a number.
+constexpr int NotANumber = -3;
+
+// Creates an editor in a form row of its own. The caption is the row's label and the editor's
+// accessible name, so the two cannot differ.
+template <class Editor>
+Editor* addEditor(QFormLayout* form, QWidget* parent, const QString& objectName, const QString& caption) {
+    auto* editor = new Editor(parent);
+    editor->setObjectName(objectName);
+    editor->setAccessibleName(caption);
+    form->addRow(caption, editor);
+    return editor;
+}
+
+QPushButton* newButton(QWidget* parent, const QString& objectName, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(objectName);
+    return b;
+}
+
+// Throws the error of a failed statement; sql is the text the error carries.
+void requireOk(const SqlResult& r, const QString& sql) {
+    if (!r.ok) throw DbError::fromResult(r, sql);
+}
+
+// Posts the current device row, which is in edit mode, under its new number. The matrix rows and the
+// device row change together or not at all. A failure is rethrown; a row that is still editing then
+// is left for the caller to cancel.
+void renumberDevice(Connection& db, Dataset& rows, int oldNumber, int newNumber) {
+    try {
+        db.transaction([&] {
+            requireOk(db.exec(QStringLiteral("update kapi_yetkileri set cihazno=? where cihazno=?"),
+                              {newNumber, oldNumber}),
+                      QStringLiteral("update kapi_yetkileri"));
+            rows.setValue(QStringLiteral("cihazno"), newNumber);
+            rows.post();
+        });
+    } catch (const DbError&) {
+        // A row that has left edit mode was posted but not committed (or may not be): show what the
+        // server holds. A failing re-read is only logged, so the original error is the one rethrown.
+        if (!rows.isEditing()) {
+            try {
+                rows.refresh();
+            } catch (const DbError& e) {
+                qCWarning(lcDeviceWindow).noquote() << "devices not re-read:" << e.message();
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 Tyenicihazform::Tyenicihazform(TDatalar& data, const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("yenicihazform"));
     setWindowTitle(caption);
     auto* form = new QFormLayout;
-    m_cihazno = new QLineEdit(this);
-    m_cihazno->setObjectName(QStringLiteral("cihaznoedit"));
-    m_cihazno->setAccessibleName(QStringLiteral("Cihaz No"));
+    m_cihazno = addEditor<QLineEdit>(form, this, QStringLiteral("cihaznoedit"), QStringLiteral("Cihaz No"));
     // The validator still lets the field be left empty, which number() reports as -3.
     m_cihazno->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d+")), m_cihazno));
-    m_cihazadi = new QLineEdit(this);
-    m_cihazadi->setObjectName(QStringLiteral("cihazadi"));
-    m_cihazadi->setAccessibleName(QStringLiteral("Cihaz Adı"));
-    m_girisCikis = new QComboBox(this);
-    m_girisCikis->setObjectName(QStringLiteral("giris_cikis"));
-    m_girisCikis->setAccessibleName(QStringLiteral("Gir/Çık Dur."));
-    m_kapiGrubu = new QComboBox(this);
-    m_kapiGrubu->setObjectName(QStringLiteral("kapi_grubu"));
-    m_kapiGrubu->setAccessibleName(QStringLiteral("Kapı Grubu"));
+    m_cihazadi = addEditor<QLineEdit>(form, this, QStringLiteral("cihazadi"), QStringLiteral("Cihaz Adı"));
+    m_girisCikis = addEditor<QComboBox>(form, this, QStringLiteral("giris_cikis"),
+                                        QStringLiteral("Gir/Çık Dur."));
+    m_kapiGrubu = addEditor<QComboBox>(form, this, QStringLiteral("kapi_grubu"),
+                                       QStringLiteral("Kapı Grubu"));
     m_ziyareteAcik = new QCheckBox(QStringLiteral("Ziyaretçi Takipte Göster"), this);
     m_ziyareteAcik->setObjectName(QStringLiteral("ziyarete_acik"));
-    form->addRow(QStringLiteral("Cihaz No"), m_cihazno);
-    form->addRow(QStringLiteral("Cihaz Adı"), m_cihazadi);
-    form->addRow(QStringLiteral("Gir/Çık Dur."), m_girisCikis);
-    form->addRow(QStringLiteral("Kapı Grubu"), m_kapiGrubu);
     form->addRow(QString(), m_ziyareteAcik);
 
     // These editors write into whichever cihaztable row is current, so cihazduzenle must put that
@@ -66,11 +111,9 @@
                           QStringLiteral("id"), QStringLiteral("kapi_adi"));
     new CheckBoxBinder(m_ziyareteAcik, rows, QStringLiteral("ziyarete_acik"));
 
-    auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
-    ok->setObjectName(QStringLiteral("TamamButon"));
+    auto* ok = newButton(this, QStringLiteral("TamamButon"), QStringLiteral("Tamam"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("İptal"), this);
-    cancel->setObjectName(QStringLiteral("IptalButon"));
+    auto* cancel = newButton(this, QStringLiteral("IptalButon"), QStringLiteral("İptal"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -87,7 +130,7 @@
     const int n = m_cihazno->text().trimmed().toInt(&ok);
     // " 12 " gives 12, while empty or non-numeric text gives -3, which cihazduzenle treats as a
     // cancel.
-    return ok ? n : -3;
+    return ok ? n : NotANumber;
 }
 
 DeviceWindow::DeviceWindow(TDatalar& data, const QString& objectName, QWidget* parent)
@@ -130,8 +173,7 @@
 }
 
 QPushButton* DeviceWindow::addButton(const QString& objectName, const QString& caption) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(objectName);
+    auto* b = newButton(this, objectName, caption);
     m_buttons->addWidget(b);
     return b;
 }
@@ -162,7 +204,7 @@
     const SqlResult r =
         m_data.baglanti.exec(QStringLiteral("select count(*) as n from cihazlar where cihazno=? and id<>?"),
                              {cihazno, ownId.isNull() ? QVariant(-1) : ownId});
-    if (!r.ok) throw DbError::fromResult(r, QStringLiteral("cihazlar"));
+    requireOk(r, QStringLiteral("cihazlar"));
     return r.value(0, QStringLiteral("n")).toInt() > 0;
 }
 
@@ -179,13 +221,10 @@
         rows.edit();
         Tyenicihazform dialog(m_data, QStringLiteral("Cihaz Düzenle"), this);
         dialog.cihaznoedit()->setText(QString::number(old));
-        if (dialogs().exec(&dialog) != QDialog::Accepted) {
-            rows.cancel();
-            return;
-        }
-        const int typed = dialog.number();
-        // An empty or non-numeric number leaves the row unchanged, without a message.
-        if (typed == -3) {
+        // A rejected dialog and an empty or non-numeric number both leave the row unchanged, without
+        // a message.
+        const int typed = dialogs().exec(&dialog) == QDialog::Accepted ? dialog.number() : NotANumber;
+        if (typed == NotANumber) {
             rows.cancel();
             return;
         }
@@ -198,33 +237,10 @@
                                   QStringLiteral("%1 numaralı bir cihaz zaten var.").arg(typed), this);
                 return;
             }
-            // The matrix rows and the device row change together or not at all.
-            Connection& db = m_data.baglanti;
-            try {
-                db.transaction([&] {
-                    const SqlResult r = db.exec(
-                        QStringLiteral("update kapi_yetkileri set cihazno=? where cihazno=?"), {typed, old});
-                    if (!r.ok) throw DbError::fromResult(r, QStringLiteral("update kapi_yetkileri"));
-                    rows.setValue(QStringLiteral("cihazno"), typed);
-                    rows.post();
-                });
-            } catch (const DbError&) {
-                // The row was posted but not committed (or may not be): show what the server holds.
-                if (!rows.isEditing()) {
-                    // Only a row that has left edit mode is re-read; a row still editing is
-                    // dropped by the cancel after guarded. A failing re-read is only logged, so
-                    // the original error is the one rethrown.
-                    try {
-                        rows.refresh();
-                    } catch (const DbError& e) {
-                        qCWarning(lcDeviceWindow).noquote() << "devices not re-read:" << e.message();
-                    }
-                }
-                // Rethrown so that guarded shows the error and posted stays false.
-                throw;
-            }
-            // Reached only when the transaction call returned without throwing, so subclasses
-            // rename their controls only for a number that was posted.
+            // A failure goes on to guarded, which shows it; posted then stays false.
+            renumberDevice(m_data.baglanti, rows, old, typed);
+            // Reached only when renumberDevice returned without throwing, so subclasses rename
+            // their controls only for a number that was posted.
             renamed(old, typed);
         } else {
             rows.post();
